When connecting an agent fails because a selected entry cannot be used, the error does not say which entry is at fault. With ten models and routes selected, "Model is unavailable" leaves the user checking them one by one, and "No compatible enabled candidate for this route" does not say what is wrong with the default's models. The error should identify the offending entry. For a default without a usable candidate, it should also give the reason for each candidate. The main message, the error kind and the order of the checks must stay as they are, with the detail available from the error's cause.

`connect_catalog` can refuse a selection at several points, and after the check for a missing default it passes on whatever error it gets. `ASSIGN_OR_RETURN` returns the error of `routing::expand_model_selection` unchanged, and it does the same with the error of `default_candidates`. The last check returns a bare `kNoCompatibleCandidate`. The expansion's documented texts, such as "Model is unavailable", contain no id. A caller that passes a long list therefore learns that something in it is wrong, but not what.

The final check also discards information. `usable` returns only a bool, although it distinguishes three situations: the model is disabled, no enabled provider matches its `provider_id`, or the API type does not parse. In the last case `parse_api_format` even produces an error that contains the offending text, and `usable` only asks it for `ok()`. The reason is known at that point and then dropped.

The main constraint is that `message` has to stay as it is. The tests around `connect_catalog` probably compare it, and the shell command that calls the function may show it directly. Putting an id into the message would change a text that others may rely on. `Error` already has a place for such detail: `cause`, which `full_message()` appends after ": ". I keep the message and the kind, and put the entry into the cause. Any code that prints `full_message()` will show the longer text, which is the intended visible effect.

A small helper, `at_entry`, builds that error. It creates an inner error that names the entry and gives it the original kind, because `Error::with_context` takes its kind from the inner error. If the original error already has a cause, that cause moves below the entry. This matters for route validation errors, which may carry a cause of their own, and a plain `with_context` call around a new error would lose it.

Finding the entry is harder, because `expand_model_selection` reports only the error. I could repeat its rules here, checking models, providers and routes again, but then two copies of those rules could drift apart. Its contract says that it works in order and that the first error ends it. I can therefore call it on growing prefixes of the selection, and the last entry of the first prefix that fails in the same way is the one at fault. This costs extra expansions, but only after a refusal, and the lists are ones a user picks by hand.

Comparing the message as well as the failure is deliberate. The contract does not say whether "Selected models have conflicting public IDs" is detected as entries are added or after all of them. If it is detected at the end, a short prefix could fail with a conflict while the whole list fails because of an unavailable model further on. Requiring equal messages skips that prefix. For a genuine conflict, the later of the two clashing entries is named, since the conflict does not exist before it is included. If no shorter prefix matches, the whole selection is the failing prefix, so its last entry is the answer. The selection cannot be empty at that point, because the check above has already refused an empty one.

Take the selection "r1", "model/m9", "r2" with default "r1", where both routes are fine and the model m9 is disabled. Today the result is "Model is unavailable" with no cause. With the change the message is the same, the prefix of one entry expands, the prefix of two fails with the same text, and `full_message()` gives "Model is unavailable: selected entry `model/m9`".

For the final check, `usable` becomes `unusable_reason`, which returns no value for a usable model and a short text otherwise. The search order has to stay: a provider that is disabled or has an unknown type must not end the loop, because a later provider with the same id may still work. If several enabled providers match and none has a known type, the last one's parse error is reported. As soon as one candidate has no reason against it, the catalogue is returned, so a route with some broken models still connects as it does now.

As a second example, take the default "model/m1" alone, where m1 and its provider are enabled and the model's `api_type` is "soap". The expansion asks only for an enabled model and an enabled provider, so it succeeds, and the refusal comes from the final check. Today that is the bare `kNoCompatibleCandidate`. With the change the same message is followed by "selected entry `model/m1`" and then "model `m1`: Unsupported API protocol: soap". Several candidates are joined with "; " in the order in which they were gathered.

An empty candidate list needs its own text. `default_candidates` looks up the first route with the id, enabled or not, so if an id is repeated, that route may list no configured model. The old `any_of` is false for an empty list, and the loop likewise finds nothing usable, so the refusal stays. Without a fallback the innermost cause would be empty, so it says "no configured model matches" instead. The "Default model must be selected" refusal stays as it is, since it concerns an entry that is absent from the list.

Tests should pin down that `message` and `kind` are unchanged for each refusal, and that the cause names the right entry when the bad one is in the middle of the list. A conflict should name the later entry. The "soap" case should check the whole `full_message()`, and a route with one disabled and one working model should still return its catalogue.

@@ -2,11 +2,15 @@
  * Turns a selection into catalogue entries and refuses it when its default could not serve a
  * request. connect_catalog checks the list, expands the whole selection, then gathers the
  * default's candidate models and looks for one that is usable. The candidates are pointers into
- * the configuration passed in, so it must stay unchanged while they are in use.
+ * the configuration passed in, so it must stay unchanged while they are in use. An error about one
+ * entry of the selection names that entry in its cause; its message stays the plain text.
  */
 #include "agents/adapters/connect_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "config/records/api_format.h"
 #include "config/records/app_config_lookup.h"
@@ -19,15 +23,19 @@
 
 // The model's own API type wins, and the provider's is used when the model's is empty. A provider
 // that is disabled or has an unknown type does not end the search, as a later one with the same id
-// may still match.
-bool usable(const config::AppConfig& config, const config::Model& model) {
-  if (!model.enabled) return false;
+// may still match. Returns none for a usable model, otherwise why it is not; when several enabled
+// providers match, the reason is the last one's.
+std::optional<std::string> unusable_reason(const config::AppConfig& config, const config::Model& model) {
+  if (!model.enabled) return "disabled";
+  std::string reason = "no enabled provider";
   for (const config::Provider& provider : config.providers) {
     if (provider.id != model.provider_id || !provider.enabled) continue;
     const std::string& api = model.api_type.empty() ? provider.api_type : model.api_type;
-    if (config::parse_api_format(api).ok()) return true;
+    const Result<config::ApiFormat> format = config::parse_api_format(api);
+    if (format.ok()) return std::nullopt;
+    reason = format.error().message;
   }
-  return false;
+  return reason;
 }
 
 // The candidates of the default binding, or its error.
@@ -46,8 +54,8 @@
       return m.id == model_id && m.enabled && enabled_provider(m);
     });
     if (config.models.empty() || config.providers.empty() || !available) return Error("Model is unavailable");
-    // Collects each model with this id, disabled ones too, because the caller's usable check sorts
-    // them out.
+    // Collects each model with this id, disabled ones too, because the caller checks them and
+    // reports why each one is unusable.
     for (const config::Model& model : config.models) {
       if (model.id == model_id) candidates.push_back(&model);
     }
@@ -60,6 +68,27 @@
   RETURN_IF_ERROR(routing::resolve_binding_candidate(config, *enabled));
   // The first route of that id, enabled or not; one exists, since `enabled` has it.
   return filter_connectable_models(config.models, *config::find_route(config, route_id));
+}
+
+// `error` with the selection entry it is about as its cause. Message and kind stay the same, and a
+// cause the error already had follows the entry.
+Error at_entry(Error error, const std::string& entry) {
+  Error named("selected entry `" + entry + "`", error.kind);
+  named.cause = std::move(error.cause);
+  return Error::with_context(std::move(error.message), std::move(named));
+}
+
+// The entry over which expand_model_selection refused `selection` with `error`: the last one of the
+// shortest prefix refused with the same message. A prefix refused with another message is passed
+// over, as that is not the error being explained.
+// requires: `selection` is not empty
+const std::string& refused_entry(const config::AppConfig& config, std::span<const std::string> selection,
+                                 const Error& error) {
+  for (std::size_t n = 1; n < selection.size(); ++n) {
+    const auto prefix = routing::expand_model_selection(config, selection.first(n));
+    if (!prefix.ok() && prefix.error().message == error.message) return selection[n - 1];
+  }
+  return selection.back();
 }
 
 }  // namespace
@@ -88,14 +117,21 @@
   if (selection.empty() || std::find(selection.begin(), selection.end(), route_id) == selection.end()) {
     return Error(std::string(kDefaultModelRequired));
   }
-  ASSIGN_OR_RETURN(std::vector<config::Entry> catalog, routing::expand_model_selection(config, selection));
-  ASSIGN_OR_RETURN(std::vector<const config::Model*> candidates, default_candidates(config, route_id));
+  Result<std::vector<config::Entry>> catalog = routing::expand_model_selection(config, selection);
+  if (!catalog.ok()) return at_entry(catalog.error(), refused_entry(config, selection, catalog.error()));
+  const Result<std::vector<const config::Model*>> candidates = default_candidates(config, route_id);
+  if (!candidates.ok()) return at_entry(candidates.error(), route_id);
   // One usable candidate is enough, so a route with two disabled models and one working model
   // still connects.
-  const bool any_usable = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const config::Model* model) { return usable(config, *model); });
-  if (!any_usable) return Error(std::string(kNoCompatibleCandidate));
-  return catalog;
+  std::string reasons;
+  for (const config::Model* model : candidates.value()) {
+    const std::optional<std::string> reason = unusable_reason(config, *model);
+    if (!reason) return catalog;
+    reasons += (reasons.empty() ? "model `" : "; model `") + model->id + "`: " + *reason;
+  }
+  // Without any candidate the loop has collected no reason.
+  if (reasons.empty()) reasons = "no configured model matches";
+  return at_entry(Error::with_context(std::string(kNoCompatibleCandidate), Error(reasons)), route_id);
 }
 
 }  // namespace velmora::agents
